When a directory holds two or more hard links to the same file and the move puts them in one batch, only the first of those sources is removed. Removing that name changes the file's change time, so each later name no longer matches the status recorded at its copy and is kept as if someone had modified it. The move then leaves sources behind although their copies are on storage. Hard links that share a batch should all be removed when nothing else has changed the file. A file that is really written to meanwhile must still be kept.

RemoveSources goes through the batch in order and calls RemoveCopiedSource for each item, passing the item's `source` identity. That identity is the status of the source as the copy read it. The call is documented to remove the entry only while it is still that file, unchanged. The loop discards the result, so nothing learned from one removal reaches the next.

This works while each source is a file of its own. It fails when two items are hard links to one inode. FileIdentity::Matches compares device, inode, size, modification time and change time, and its own comment says that a change of a file's links moves the change time. Unlinking the first name is exactly such a change, so the batch itself invalidates the identity it holds for the second name.

Take names `a` and `b` for inode 41, with a size of 10 bytes, modification time 90, change time 100 and a link count of 2. Both are copied before either is removed, so both items record change time 100. At time 500 the present loop removes `a`, which leaves the inode with change time 500 and link count 1. For `b`, RemoveCopiedSource then compares 500 with the recorded 100, finds a difference and keeps the source. Nothing was written to the file, yet `b` stays in the source directory.

The cause is the batching, not the check. If each source were removed straight after its copy, `b` would be copied after `a` had gone and would record change time 500 itself. I therefore leave the strict comparison in RemoveCopiedSource alone. Dropping the change time from it would be the shortest way out, but it would weaken the check for every source, including a file that was rewritten and then had its modification time restored.

Instead, RemoveSources should account for the one change it makes itself. When it removes a name and the batch holds further names of the same file, it looks at the file again and moves the recorded change time of those items forward. RemoveCopiedSource then makes its full comparison for each of them, against a status that includes the removal.

The new status may be trusted only if the removal is the only thing that happened, so I take a status of the name just before it goes. That status must match the item's recorded source and show a link count above 1. After the removal, a remaining name must show the same device, inode, size and modification time, with exactly one link fewer. In the example, the status before has link count 2 and change time 100, and the status after has link count 1 and change time 500. The item for `b` gets change time 500, so `b` matches and is removed.

If another process appends to the file between those two looks, its size and modification time differ afterwards. No identity is then updated, `b` still carries change time 100, and it is kept as it is today. The same happens if some other process removes a link in that interval, because the link count falls by two. Whenever there is doubt, the source stays.

The expensive part to avoid is a status call for every item, since most batches contain no hard links at all. The items already hold the device and inode of each source, so names that belong together can be found without a system call. Comparing every pair in a batch of up to kBatchFiles, which is 1024, would mean about half a million comparisons over large records. A small table that chains items by inode number finds the next item for the same file much more cheaply.

That table is two arrays of 1024 `uint16_t`, which take 4 KB on the stack, so it needs no allocation that could fail. It is filled from the last item to the first, which makes each chain run in item order. Items whose inode numbers share a slot are told apart by comparing device and inode. FinishBatch takes an arbitrary count, so items past kBatchFiles are left out of the table and are handled as they are now, without any access outside the arrays.

I considered sorting the items by inode so that hard links become neighbours. That would change the order in which sources are removed, and probably the order of the log lines too. The chain leaves the items where they are. It also stays valid during the loop, because only the `ctime` member of an item is updated, while the chain depends on device and inode.

Symbolic links need care, because the copy follows a link at the source and the item then records the identity of the target. A link and its target in one batch therefore look like one file in the table. Both status calls use AT_SYMLINK_NOFOLLOW. A link's own status does not match the recorded source, so removing the link starts no update. When a link follows a removed hard link in the chain, its status fails the test as well, and the search goes on to the next name.

With three or more names, every removal but the last repeats the step. One remaining name is enough to learn the new change time, and I apply it to each later item whose source matched the status from before the removal. An item recorded at a different moment, with a different status, is left untouched. A link outside the batch causes no difficulty either: with a count of 3, removing `a` gives 2 and removing `b` gives 1, and each step is exactly one link fewer.

The scope is one batch, because RemoveSources sees only the items it is given, and names that fall into different batches are compared as before. RemoveSources has to take `items` as mutable, which FinishBatch already has, so its call stays as it is. The code uses StatNow and not plain `fstatat` because a cached answer from a FUSE view could hide the very change it looks for. No descriptor is kept open for this, so the worker thread does not need more of them. If the status call before the removal fails, or those on all the remaining names do, the later names simply keep their old identity.

A test should put two hard links into one batch, finish it, and check that both sources are gone and both copies have the full content. A second test should keep a third link outside the batch and check that its content is intact. A third should write to the file through one name after both copies are made, and check that both sources stay. The file's change time must be old enough to differ from the time of the removal, because otherwise a coarse clock could make the first test pass without the fix.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,12 +16,59 @@
 
 #include "files/copy.h"
 #include "files/dir_walk.h"
+#include "files/file_identity.h"
 #include "files/fs_kind.h"
 #include "files/remove.h"
 #include "platform/unique_fd.h"
 
 namespace qen {
 namespace {
+
+// Which sources of a batch are one file under several names (hard links in one directory).
+// Removing one of these names moves the file's change time, so that the batch's other names of it
+// no longer match the status taken when they were copied, though nothing was written. The table is
+// made from the items alone, without a system call: most batches hold no such file.
+class SharedSources {
+ public:
+  // Stands for "no further item".
+  static constexpr uint16_t kNone = UINT16_MAX;
+
+  // `items` outlives the table. Items past kBatchFiles (more than a batch holds) are left out.
+  SharedSources(const BatchItem* items, size_t count) : items_(items) {
+    for (uint16_t& head : heads_) head = kNone;
+    // From the last to the first, so that each chain runs in the order of the items.
+    for (size_t i = count < kBatchFiles ? count : kBatchFiles; i-- > 0;) {
+      uint16_t& head = heads_[SlotOf(items[i].source)];
+      next_[i] = head;
+      head = static_cast<uint16_t>(i);
+    }
+  }
+  SharedSources(const SharedSources&) = delete;
+  SharedSources& operator=(const SharedSources&) = delete;
+
+  // The first item after item `i` whose source is the same file (device and inode), or kNone.
+  size_t NextAfter(size_t i) const {
+    if (i >= kBatchFiles) return kNone;
+    const FileIdentity& file = items_[i].source;
+    size_t at = next_[i];
+    while (at != kNone && !SameFile(items_[at].source, file)) at = next_[at];
+    return at;
+  }
+
+ private:
+  static_assert(kBatchFiles < kNone, "an item's index fits the table");
+
+  static size_t SlotOf(const FileIdentity& file) {
+    return static_cast<size_t>(file.ino % kBatchFiles);
+  }
+  static bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+  }
+
+  const BatchItem* const items_;
+  uint16_t heads_[kBatchFiles];  // the first item of each slot's chain
+  uint16_t next_[kBatchFiles];   // the item after each one in its chain
+};
 
 // File systems that cannot flush (EINVAL, EROFS) count as done.
 bool FlushedOrCannotFlush(int fd, int (*flush)(int)) {
@@ -69,15 +117,59 @@
   return kept;
 }
 
+// Takes the status of the source of `item` just before its name goes. True when it is still the
+// file copied and has other names, whose change time the removal will then move; false for a link
+// (its own status is not that of the file the copy read).
+bool StatBeforeRemoval(const BatchDirs& dirs, const BatchItem& item, struct stat* before) {
+  return StatNow(dirs.src_fd, item.name, AT_SYMLINK_NOFOLLOW, before) &&
+         item.source.Matches(*before) && before->st_nlink > 1;
+}
+
+// Whether `after` is the file of `before` with exactly one name less, its data untouched: only the
+// change time may differ besides.
+bool OnlyLostOneName(const struct stat& before, const struct stat& after) {
+  FileIdentity expected = FileIdentity::Of(before);
+  expected.ctime = after.st_ctim;
+  return expected.Matches(after) && after.st_nlink + 1 == before.st_nlink;
+}
+
+// Once the source name of item `i` is gone (`before`: the file's status just before), gives the
+// later items that are other names of that file its new change time, so that the removal of one
+// name is not taken for a change of the others. Where anything else changed too, or no other name
+// can be looked at, the items stay as they are, and their sources are then kept.
+void FollowRemovedName(const BatchDirs& dirs, const SharedSources& shared, BatchItem* items,
+                       size_t i, const struct stat& before) {
+  struct stat after = {};
+  bool followed = false;
+  // One name that still leads to the file is enough; a link among them does not.
+  for (size_t at = shared.NextAfter(i); at != SharedSources::kNone && !followed;
+       at = shared.NextAfter(at)) {
+    followed = StatNow(dirs.src_fd, items[at].name, AT_SYMLINK_NOFOLLOW, &after) &&
+               OnlyLostOneName(before, after);
+  }
+  if (!followed) return;
+  for (size_t at = shared.NextAfter(i); at != SharedSources::kNone; at = shared.NextAfter(at)) {
+    // A name copied while the file had another status keeps the status it was copied with.
+    if (items[at].source.Matches(before)) items[at].source.ctime = after.st_ctim;
+  }
+}
+
 // Removes the source of each of the `count` copies of `items`, only while it is still the file
-// copied. The name goes first, then the data: an interruption leaves the source whole under its
+// copied; where several of them are names of one file, the removal of one is no change to the
+// others (the `source` of those is brought up to date, see FollowRemovedName).
+// The name goes first, then the data: an interruption leaves the source whole under its
 // name, or gone, never emptied beside its only whole copy (which a move run again would
 // overwrite with the empty file). A name that cannot be removed stays whole at both places.
-void RemoveSources(const BatchDirs& dirs, const BatchItem* items, size_t count, PathBuffer& path) {
+void RemoveSources(const BatchDirs& dirs, BatchItem* items, size_t count, PathBuffer& path) {
+  const SharedSources shared(items, count);
   for (size_t i = 0; i < count; ++i) {
     if (!JoinPath(path, dirs.src, items[i].name)) continue;
-    (void)RemoveCopiedSource(dirs.src_fd, items[i].name, path.get(), items[i].source,
-                             items[i].listed_regular);
+    struct stat before = {};
+    const bool other_names = shared.NextAfter(i) != SharedSources::kNone &&
+                             StatBeforeRemoval(dirs, items[i], &before);
+    const bool removed = RemoveCopiedSource(dirs.src_fd, items[i].name, path.get(),
+                                            items[i].source, items[i].listed_regular) == 0;
+    if (removed && other_names) FollowRemovedName(dirs, shared, items, i, before);
   }
 }
 
